When a form asks the save picker to report the chosen file type, a name typed without an extension comes back as typed, and the form completes it by that type. The question before replacing a file covers just the typed name, so typing "chart" with a "*.jpg" type chosen passes without a word even though "chart.jpg" already exists, and that file can be overwritten. The picker promises that it asked before replacing. It should ask about the completed name too, and a "no" should leave the dialog open. What the form receives must stay as it is.

The save picker works in two modes, and `request.chosenFilter` decides between them. When the pointer is null, the dialog gets a default suffix, so Qt completes a bare name itself and its own replace question concerns the completed file. When the pointer is set, no default suffix is given, the typed name comes back unchanged, and the caller receives the 1-based index of the chosen filter entry.

The second mode has the gap. `QFileDialog` in `AcceptSave` mode asks before replacing the file that `selectedFiles()` names, and here that is the name without its extension. The file the caller writes has another name, and nothing in the picker looks at it. The declaration of the save picker says that the returned file may exist because the picker asked before replacing it, so a caller has good reason not to ask again.

Take the filter "JPEG(*.jpg)|*.jpg|BMP(*.bmp)|*.bmp", with the BMP entry chosen, "chart" typed, and a folder that holds "chart.bmp" but no "chart". Today Qt finds no file called "chart", the dialog closes without a question, the path ending in "chart" is returned and `*request.chosenFilter` becomes 2. The caller then adds "bmp" and writes over the existing file.

With the new behaviour the same input makes the picker work out "chart.bmp" while the dialog is still open, find that file and ask whether to replace it. On yes the caller receives exactly what it receives today: the path ending in "chart", and 2. On no the dialog stays open with the typed name in place, so the person can choose another one.

The simplest alternative is to set a default suffix in this mode as well, so that Qt asks the right question by itself. That would return "chart.bmp" instead of "chart", which breaks the agreement that the name comes back as typed, and the suffix would also have to follow every switch of the file type. I prefer to leave the returned value alone.

Another alternative is to ask after `exec()` has returned. By then the dialog is closed, so a no could only cancel the whole save or open a fresh dialog that has lost the folder and the name. Qt puts its own question inside `accept()`, and returning from there without accepting is what keeps the dialog open. A small subclass that overrides `accept()` therefore behaves like the question people already get. It adds no signals or slots, so it needs no `Q_OBJECT`.

The picker now needs the extension of any filter entry, whereas the present code extracts it only for the first one, inline. I move that rule into `EntryExtension`, which takes a zero-based entry: entry 0 reads the second part of the "|" list and entry 1 the fourth. The default suffix keeps its meaning, because a given `defaultExtension` still wins and an empty one still falls back to the first entry's first pattern. For "*.jpg;*.jpeg" both the old and the new form give "jpg", and for "*.*" both give nothing.

The chosen entry also has to be the same for the question and for the caller. `ChosenEntry` holds the lookup of `selectedNameFilter()` among the filters that were handed to the dialog, and both uses go through it. If the lookup finds nothing it gives -1, so the caller still receives 0 as it does now. `EntryExtension` answers a negative entry with an empty string, and no extra question is asked.

Several inputs must go straight to Qt. A typed name that is an existing folder is opened by the dialog rather than saved to, so the check steps aside for it even when a file with the same name plus the extension lies next to it. A name that already contains a dot, such as "chart.jpg", counts as having an extension, and Qt's own question covers it. An entry with "*.*" gives no extension to complete with, so only the typed name can be checked.

I test the completed path with `isFile()` rather than for mere existence. A folder called "chart.bmp" cannot be replaced by saving a file, and a question offering to do so would be misleading. In that case the later write fails, and telling the person about that belongs to the caller.

If both "chart" and "chart.bmp" exist, the person gets two questions: first the new one about "chart.bmp", then Qt's about "chart". The second is superfluous when the caller completes the name, but suppressing it would mean switching off Qt's confirmation and taking over all of its cases. I accept this rare doubling in exchange for leaving Qt's own protection whole. The new question defaults to No, so pressing Enter by habit does not destroy a file.

The text of the question is Japanese, in line with the dialog, which is Qt's own so that it does not depend on the desktop's language. The Yes and No buttons are standard ones and probably get their Japanese from the same translation as the rest of the dialog. It still has to be checked whether any caller that sets `chosenFilter` already asks about the completed name itself. Such a caller would now ask a second time and could drop its own question.

A test should drive the real dialog in a temporary folder that contains "chart.bmp", with `chosenFilter` set and the second entry selected. Answering no must leave the dialog open and the file untouched. Answering yes must return the path without an extension and the index 2. Further cases should show that a fresh name, a folder name and a name typed with an unused extension raise no question, and that a request without `chosenFilter` still comes back with its default extension.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTreeView>
 #include <utility>
@@ -36,6 +38,19 @@
         filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
+}
+
+// The extension an entry of the filter gives, the first entry being 0: "*.jpg;*.jpeg"
+// gives "jpg"; "*.*", or an entry that is not there, gives none.
+QString EntryExtension(const QString& filter, qsizetype entry)
+{
+    if (entry < 0)
+        return QString();
+    const qsizetype part = 2 * entry + 1;
+    const QString first = filter.section(u'|', part, part).section(u';', 0, 0).trimmed();
+    if (!first.startsWith(QStringLiteral("*.")) || first == QStringLiteral("*.*"))
+        return QString();
+    return first.mid(2);
 }
 
 // Qt's dialog opens small, its size, type and date columns cutting their Japanese texts
@@ -79,28 +94,77 @@
     return picker;
 }
 
+// Qt asks before replacing the file named as typed. Where the caller completes that name by
+// the chosen filter entry, this dialog asks about the completed name as well: "chart" must
+// not pass unasked when "chart.jpg" is there.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(const SaveFilePickRequest& request, const QStringList& filters)
+        : QFileDialog(request.owner, request.title, QDir(request.initialFolder).filePath(request.fileName))
+        , request_(request)
+        , filters_(filters)
+    {
+    }
+
+    // The filter entry chosen, the first being 0; -1 when there is none.
+    qsizetype ChosenEntry() const { return filters_.indexOf(selectedNameFilter()); }
+
+protected:
+    // Not accepting leaves the dialog open, as Qt's own question does.
+    void accept() override
+    {
+        if (MayWriteCompletedFile())
+            QFileDialog::accept();
+    }
+
+private:
+    // The typed name with the chosen entry's extension; empty when the caller has nothing
+    // to complete and Qt's question is enough.
+    QString CompletedFile() const
+    {
+        const QStringList files = selectedFiles();
+        if (!request_.chosenFilter || files.isEmpty())
+            return QString();
+        const QFileInfo typed(files.constFirst());
+        const QString extension = EntryExtension(request_.filter, ChosenEntry());
+        // A folder's name makes Qt open the folder; nothing is saved under it.
+        if (extension.isEmpty() || typed.isDir() || typed.fileName().contains(u'.'))
+            return QString();
+        return typed.filePath() + u'.' + extension;
+    }
+
+    bool MayWriteCompletedFile()
+    {
+        const QString file = CompletedFile();
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return true;
+        const QString question = QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(file).fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
+    const SaveFilePickRequest& request_;
+    const QStringList filters_;
+};
+
 std::optional<QString> PickSaveWithQFileDialog(const SaveFilePickRequest& request)
 {
-    QFileDialog dialog(request.owner, request.title, QDir(request.initialFolder).filePath(request.fileName));
+    const QStringList filters = QtNameFilters(request.filter);
+    SaveDialog dialog(request, filters);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    QString extension = request.defaultExtension;
-    const QStringList filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty()) {
+    if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-        // "*.jpg" gives "jpg".
-        const QString first = request.filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
-        if (extension.isEmpty() && first.startsWith(QStringLiteral("*.")) && first != QStringLiteral("*.*"))
-            extension = first.mid(2);
-    }
     if (!request.chosenFilter)
-        dialog.setDefaultSuffix(extension);
+        dialog.setDefaultSuffix(request.defaultExtension.isEmpty() ? EntryExtension(request.filter, 0)
+                                                                   : request.defaultExtension);
     SizeForJapaneseDetails(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     if (request.chosenFilter)
-        *request.chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        *request.chosenFilter = static_cast<int>(dialog.ChosenEntry()) + 1;
     return dialog.selectedFiles().constFirst();
 }
 
